The three launcher wrapper tests each set up the same things by hand: a temporary folder, the game folder inside it, the options, and a stand-in window with the wrapper's full callback signature. This repetition hides what each case is really about. The missing-launcher test also leaves the settings file location to whatever the machine's environment says, while the other two use a private file. Please make the common setup live in one place and give every test its own settings file. All current checks, expected values and test names must stay as they are.

The tests here repeat one arrangement three times. Each creates a `TempDir`, spells the game folder as `dir / "game"`, declares an `updater::Options`, and calls `updater::run_game_wrapper` with a lambda that takes `const updater::Options&` and `const fs::path&` and uses neither. The first two also point the environment variable for the settings file at `s.ini` inside the temporary folder. The lines that matter to a case, such as the refused port or the list of window answers, sit in between.

The repetition has already led to a difference. The missing-launcher test has no `ScopedEnv`, so during that test the location of the settings file comes from the environment of whoever runs it. The header for the settings says the path falls back to a per-user folder when the variable is unset. A missing launcher probably ends the wrapper before the settings matter, so I do not claim the test gives a wrong result today. Still, a test of this loop should not be able to reach a developer's real settings, and shared setup closes that gap without another copied line.

A GoogleTest fixture fits this best. It can hold the temporary folder, the two derived paths, the environment override and the options as members, and GoogleTest builds a fresh object for every test, so nothing leaks from one case to the next. If I call the fixture `GameWrapper` and switch `TEST` to `TEST_F`, the full test names stay the same, and any filter that selects them keeps working. The fixture can live in the unnamed namespace, since only this file needs it.

A free function returning a prepared struct would be the obvious alternative. It fits badly because `TempDir` and `ScopedEnv` both delete their copy operations, and every test would still have to declare the struct and prefix each access with its name. I also leave `write_launcher` as a free function that takes the game folder. It is already shared by the two tests that need it, and moving it into the class would only reindent it.

The window callback deserves its own simplification. None of the three lambdas reads its parameters, so the fixture gets a `run` method that takes a `std::function<bool()>` and adapts it to the two-parameter signature once. The adapter captures the callback by reference, which is safe because `run_game_wrapper` is called and returns while `run` is still active. Since the file now names `std::function` itself, it should include `<functional>` directly rather than lean on the wrapper's header.

Member order matters. `game_` and `ini_` are initialised from `dir_`, and `env_` from `ini_`, so they have to be declared in that order. Destruction runs in reverse, so the environment variable is restored before the temporary folder is removed, just as with the locals in the first two tests. The `BuildsServer` in the second test stays a local in the test body. It therefore still ends before the folder it serves from is deleted, and it is still created before the settings file is written.

Two examples show that the outcomes hold. If the temporary folder is T, the first test currently installs the launcher in T/game, gets exit code 3, and expects `cwd.txt` to hold T/game followed by a line break. With the fixture, `game_` is that same path, so the launcher, the exit code and both file comparisons are unchanged. In the second test the answers are true and then false. The callback still returns them through `answers.at(windows++)`, so the loop still opens two windows, ends with 0, and leaves two `run` lines in `runs.txt`.

The one difference a test could observe is in the missing-launcher case. Today the wrapper there sees whatever settings location it inherits; afterwards it sees T/s.ini, a file that does not exist. `read_ini` is documented never to fail and to return whatever could be read, so an absent file is harmless even if the wrapper consults it. The expected result stays 1, the callback still records a failure if a window opens, and on Windows the message box text is still checked. The game folder is still created explicitly in that test, because an existing folder without a launcher is exactly the situation it describes.

No new case is needed, because the existing checks already pin down what this restructuring could break: exit codes 3, 0 and 1, the window counts, the contents of `runs.txt` and `cwd.txt`, and the absence of requests for the version list when checks are off. I keep each of them with its expected value. The check inside the second test's callback, that the pending request reads "0" before the window opens, also stays where it is, because it only means something at that moment.

@@ -2,6 +2,8 @@
 // window is the one seam (the real window runs in the end-to-end test).
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/text.h"
 #include "support/builds_server.h"
@@ -25,59 +27,67 @@
   testing_support::install_stand_in(game / "deltarune_original.exe", more);
 }
 
+// A game folder and a settings file of its own for each test; neither exists
+// until the test makes it.
+class GameWrapper : public testing::Test {
+ protected:
+  // Runs the wrapper on the game folder. `window` is called in place of the
+  // update window: true when the player starts the game again.
+  int run(const std::function<bool()>& window) const {
+    return updater::run_game_wrapper(args_, game_, [&](const updater::Options&, const fs::path&) { return window(); });
+  }
+
+  TempDir dir_;
+  const fs::path game_ = dir_ / "game";
+  const fs::path ini_ = dir_ / "s.ini";
+  testing_support::ScopedEnv env_{"VELMORA_INI_PATH", platform::utf8(ini_)};
+  updater::Options args_;
+};
+
 }  // namespace
 
-TEST(GameWrapper, PassesTheGameExitCodeThroughWithoutARequest) {
-  TempDir dir;
-  testing_support::ScopedEnv ini("VELMORA_INI_PATH", platform::utf8(dir / "s.ini"));
-  write_launcher(dir / "game", {action({"cwd", "cwd.txt"}), action({"exit", "3"})});
-  updater::Options args;
-  args.versions_url = "http://127.0.0.1:" + std::to_string(testing_support::refused_port()) + "/versions";
+TEST_F(GameWrapper, PassesTheGameExitCodeThroughWithoutARequest) {
+  write_launcher(game_, {action({"cwd", "cwd.txt"}), action({"exit", "3"})});
+  args_.versions_url = "http://127.0.0.1:" + std::to_string(testing_support::refused_port()) + "/versions";
   int windows = 0;
-  const int code = updater::run_game_wrapper(args, dir / "game", [&](const updater::Options&, const fs::path&) {
+  const int code = run([&] {
     ++windows;
     return false;
   });
   EXPECT_EQ(code, 3);  // the failed version check did not keep the game from starting
   EXPECT_EQ(windows, 0);
-  EXPECT_EQ(read_file(dir / "game" / "runs.txt"), "run\n");
-  EXPECT_EQ(read_file(dir / "game" / "cwd.txt"), platform::utf8(dir / "game") + "\n");
+  EXPECT_EQ(read_file(game_ / "runs.txt"), "run\n");
+  EXPECT_EQ(read_file(game_ / "cwd.txt"), platform::utf8(game_) + "\n");
 }
 
-TEST(GameWrapper, PendingRequestOpensTheWindowAndRelaunchRunsTheGameAgain) {
-  TempDir dir;
-  const fs::path ini = dir / "s.ini";
-  testing_support::ScopedEnv env("VELMORA_INI_PATH", platform::utf8(ini));
+TEST_F(GameWrapper, PendingRequestOpensTheWindowAndRelaunchRunsTheGameAgain) {
   // Checks are off: the builds server must not be asked before a game start.
-  testing_support::BuildsServer server(dir / "builds");
-  write_file(ini, "[VELMORA]\nvel_disable_update_checks = 1\n");
+  testing_support::BuildsServer server(dir_ / "builds");
+  write_file(ini_, "[VELMORA]\nvel_disable_update_checks = 1\n");
   // The first two runs ask for a patch.
-  write_launcher(dir / "game",
+  write_launcher(game_,
                  {action({"if_lines_at_most", "runs.txt", "2"}),
-                  action({"write", platform::utf8(ini), "[VELMORA]\\nvel_disable_update_checks = 1\\nvel_request_patch = 1\\n"}),
+                  action({"write", platform::utf8(ini_), "[VELMORA]\\nvel_disable_update_checks = 1\\nvel_request_patch = 1\\n"}),
                   action({"exit", "5"})});
-  updater::Options args;
-  args.versions_url = server.url("versions");
+  args_.versions_url = server.url("versions");
   std::vector<bool> answers = {true, false};  // start the game again, then close
   std::size_t windows = 0;
-  const int code = updater::run_game_wrapper(args, dir / "game", [&](const updater::Options&, const fs::path&) {
+  const int code = run([&] {
     // The request is cleared before the window opens.
     EXPECT_EQ(update_protocol::read_ini_value("vel_request_patch"), "0");
     return answers.at(windows++);
   });
   EXPECT_EQ(code, 0);  // ended after a window
   EXPECT_EQ(windows, 2u);
-  EXPECT_EQ(read_file(dir / "game" / "runs.txt"), "run\nrun\n");
+  EXPECT_EQ(read_file(game_ / "runs.txt"), "run\nrun\n");
   EXPECT_EQ(server.count("/versions"), 0u);
 }
 
-TEST(GameWrapper, MissingOriginalLauncherEndsWith1) {
-  TempDir dir;
-  fs::create_directories(dir / "game");
+TEST_F(GameWrapper, MissingOriginalLauncherEndsWith1) {
+  fs::create_directories(game_);
   // Windows tells the user in a message box; someone has to close it.
   testing_support::MessageBoxUser user("Обновление перевода от Velmora");
-  updater::Options args;
-  EXPECT_EQ(updater::run_game_wrapper(args, dir / "game", [](const updater::Options&, const fs::path&) {
+  EXPECT_EQ(run([] {
     ADD_FAILURE() << "no window without a launcher";
     return false;
   }), 1);
